The parameter file tests pin the text of the writer, but nothing here compares that text with the line shapes that ParameterLineShape declares for it. If the two drift apart, Open could complain about a file that the program itself saved. The tests should show that every written line has its declared number of values, trailing TAB and kind of number, for the defaults, for random values and for the widest values the fields can hold. They should also pin how infinite and NaN curve numbers are written. What the program does stays as it is.

The format has two descriptions. FormatParameterFile produces the text, and ParameterLineShape says, for a line index counted from 0, how many values the line holds, whether a TAB ends it and whether its numbers are integers or decimals. Open uses the second description to judge a file. If they disagree, the program can find fault with its own saved file, so the agreement deserves a test in the place where the format is pinned.

The tests around the places I touch look only at the text. The one just before WritesTheDefaultsInTheirLineForms compares each default line's trailing TAB with a set of line numbers kept in the test. It does not ask ParameterLineShape. A wrong value count in the declaration would therefore pass it, and so would a curve line declared as integers.

The size limit has a similar gap. RefusesByItsSizeOnlyAFileFourTimesAsLargeAsAnyTheWriterMakes works from WidestNumberFileBytes, which adds up declared shapes and never formats a frame. If a declaration left values out, the computed maximum would shrink and the limit would look more generous than it is. A text that the writer really makes from the widest values closes that loop.

The third gap is in the curve number cases. The table there has only finite inputs, the largest in magnitude being -12345.678. The declaration of FormatCurveNumber promises that a value that is not finite is written as 0.00, so that the file holds nothing but numbers. That promise belongs to the same subject, because a text such as "inf" or "nan" has no digit at its start and would make the file fail its own check.

I put the comparison into one helper, ExpectDeclaredShapes, which takes a whole text. It splits the text into lines, requires kParameterFileLines of them, and compares the values and the trailing TAB found by ShapeOfLine with the declaration. ShapeOfLine leaves the kind of number at Integers, so comparing whole LineShape objects would fail on the curve lines. For the kind I look for a "." in the line instead, since a curve number always carries one and an integer does not.

The helper then passes the same text to CheckNumberTextShape with ParameterFileFormat and expects neither a refusal nor a difference. This overlaps with the loop on purpose. The loop names the line and the property that is wrong, while the check goes through the format that Open relies on, so a format that did not use the declared shapes properly would be noticed too.

Comparing the writer with the declaration alone has a weakness: both could change together and still agree. I therefore also write down the declared shape of one line of each form in the default file test. Line 1 is 25 integers with a TAB at the end, line 33 is two counts without one, line 331 is 16 decimals with one, and line 431 is the 68 scalars without one. Repeating the shape of all 801 lines by hand would be another copy of the format and harder to trust than these eleven samples.

The defaults are mostly short numbers, so they say little about values in general. FillRandom gives tables, scalars and curve points varied values, including negative ones and random counts in most tables. I run it with three seeds and name the seed in the trace, so that a failure can be repeated. A writer that let a stored count decide how many values a row gets would break the value count here.

For infinite and NaN inputs I want both the number alone and its place in the file. Take a curve point whose x is 1.5 and whose y is negative infinity. Under the present lines no case covers that y. With the new case FormatCurveNumber must give "0.00" for it, without a minus sign, which differs from the finite -0.004 in the same table, whose text is "-0.00".

In the file test I set three points of IgnPwCurve, each with at least one such coordinate. The y values NaN, negative infinity and 2.25 must begin line 331 as 0.00, 0.00 and 2.25. The x positions infinity, 1.5 and negative infinity must begin line 332 as 0.00, 1.50 and 0.00. The finite neighbours matter, because they show that a replaced number keeps its own slot and does not shift the rest. The text as a whole must also keep its declared shapes.

The widest frame needs its own filler. FillWidest stores INT32_MIN in the integers of the tables, scalars, parameter arrays and switches, and -DBL_MAX in both coordinates of every curve point. These are the longest texts the two types have, because the minus sign adds a character. I go through KeptTables and KeptScalars from the fixtures, so I do not have to list those fields again.

With that frame the line lengths are simple arithmetic. INT32_MIN takes 11 characters, so a row of 25 values that ends with a TAB has 275 characters of digits and signs and 25 TABs, 300 in all. The scalar line has 68 values and 67 TABs, which gives 815. Today no test formats such a frame. The new test derives these lengths from the declared shape and requires the written lines to match, which shows that the widest values really reach the file.

I leave the lines with two values out of the exact length comparison. They hold table counts, and the reader always turns the quickshifter and injection timing tables into 15 x 11 when their count line holds a TAB. I have not checked whether the writer treats those counts specially as well, so I do not want the test to claim it. Those lines still go through the shape comparison, and they are part of the total that must not exceed WidestNumberFileBytes. That bound is an upper one because it allows a TAB after each value, even where the line has none at its end.

The rest follows from this. The opening comment has to mention the declared shapes, and the includes gain the header that declares ShapeOfLine and CheckNumberTextShape, along with cfloat, limits and string. The existing expectations stay as they are, and the size limit test keeps its own check next to the new one. No program code is involved, so a failure in these cases would point to a real disagreement between the writer and the declaration.

@@ -1,5 +1,6 @@
 /*
- * Pins the text that FormatParameterFile writes, line by line, and the size limit of the format.
+ * Pins the text that FormatParameterFile writes, line by line, its agreement with the shapes that
+ * ParameterLineShape declares for those lines, and the size limit of the format.
  * The DefaultFile tests format a frame of defaults in their fixture and look at line ends,
  * trailing TABs and known lines. The others prepare their own input, such as random numbers or
  * values that tell their own position, and compare the text with what the fields must give. Line
@@ -7,11 +8,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <cfloat>
+#include <limits>
 #include <set>
+#include <string>
 
 #include "ParamFileFixtures.h"
 #include "TestSupport.h"
 #include "WidestNumberFile.h"
+#include "common/files/NumberFileCheck.h"
 #include "v9/core/ParameterFile.h"
 
 namespace v9 {
@@ -28,6 +33,42 @@
 // A 25 x 30 table takes 33 lines (30 cell rows, column axis, row axis, counts) and a 15 x 11 table
 // takes 14 (11 rows and the same three). Hence 1 is followed by 34, and 509 by 523.
 constexpr int kSmallStarts[] = {509, 523, 537, 551, 565, 579, 725, 739, 753};
+
+// Compares every line of a written text with the shape that ParameterLineShape declares for it, then
+// puts the whole text through the check that Open makes.
+void ExpectDeclaredShapes(const std::string& text) {
+  const auto lines = SplitCrLf(text);
+  ASSERT_EQ(lines.size(), static_cast<size_t>(kParameterFileLines));
+  for (int i = 0; i < kParameterFileLines; ++i) {
+    const std::string& line = lines[static_cast<size_t>(i)];
+    const common::files::LineShape declared = ParameterLineShape(i);
+    const common::files::LineShape written = common::files::ShapeOfLine(line);
+    EXPECT_EQ(written.values, declared.values) << "line " << i + 1;
+    EXPECT_EQ(written.endsWithTab, declared.endsWithTab) << "line " << i + 1;
+    // ShapeOfLine does not tell the kind of number. Only curve numbers have a ".".
+    EXPECT_EQ(line.find('.') != std::string::npos,
+              declared.numbers == common::files::LineNumbers::Decimals)
+        << "line " << i + 1;
+  }
+  const auto check = common::files::CheckNumberTextShape(text, ParameterFileFormat());
+  EXPECT_FALSE(check.refusal.has_value());
+  EXPECT_FALSE(check.difference.has_value());
+}
+
+// Gives every integer and every curve number the longest text its type has.
+void FillWidest(FrameModel& f) {
+  auto widen = [](MapTable& t) {
+    for (int i = 0; i < MapTable::kWords; ++i) t.Raw(i) = INT32_MIN;
+  };
+  for (MapTable* t : paramfiletest::KeptTables(f)) widen(*t);
+  for (MapTable& t : f.SpareMapTables) widen(t);
+  for (std::int32_t* v : paramfiletest::KeptScalars(f)) *v = INT32_MIN;
+  for (auto& v : f.EngineParams) v = INT32_MIN;
+  for (auto& v : f.AccelerationParams) v = INT32_MIN;
+  for (auto& v : f.ProcessEnableFlags) v = INT32_MIN;
+  for (CurveArea* c : {&f.IgnPwCurve, &f.SpeedCorrCurve, &f.SpareCurve})
+    for (CurvePoint& pt : *c) pt = {-DBL_MAX, -DBL_MAX};
+}
 
 struct DefaultFile : ::testing::Test {
   void SetUp() override {
@@ -69,6 +110,33 @@
     const bool endsWithTab = !Line(n).empty() && Line(n).back() == '\t';
     EXPECT_EQ(endsWithTab, !noTab.count(n)) << "line " << n << ": " << Line(n);
   }
+}
+
+TEST_F(DefaultFile, HasTheDeclaredShapeOnEveryLine) {
+  ExpectDeclaredShapes(text);
+
+  // One line of each form by its number, so that the writer and the declaration cannot change
+  // together unnoticed.
+  using common::files::LineNumbers;
+  struct Sample {
+    int number;
+    common::files::LineShape shape;
+  };
+  const Sample samples[] = {
+      {1, {25, true, LineNumbers::Integers}},    // cell row of a 25 x 30 table
+      {31, {25, false, LineNumbers::Integers}},  // its column axis
+      {32, {30, false, LineNumbers::Integers}},  // its row axis
+      {33, {2, false, LineNumbers::Integers}},   // its counts
+      {331, {16, true, LineNumbers::Decimals}},  // curve values
+      {335, {25, true, LineNumbers::Integers}},  // axis of a table without a row axis
+      {431, {68, false, LineNumbers::Integers}},  // scalars
+      {432, {30, true, LineNumbers::Integers}},   // oxygen sensor row
+      {500, {10, true, LineNumbers::Integers}},   // axis of a ten-column table
+      {737, {11, false, LineNumbers::Integers}},  // row axis of a 15 x 11 table
+      {801, {16, true, LineNumbers::Decimals}},   // curve positions
+  };
+  for (const Sample& s : samples)
+    EXPECT_TRUE(ParameterLineShape(s.number - 1) == s.shape) << "line " << s.number;
 }
 
 TEST_F(DefaultFile, WritesTheDefaultsInTheirLineForms) {
@@ -115,6 +183,10 @@
       {-0.004, "-0.00"},         {2.999, "2.99"}, {2.9999999, "3.00"},
       {-1.239, "-1.23"},         {0, "0.00"},     {100, "100.00"},
       {-12345.678, "-12345.67"},
+      // A value that is not finite has no digits to cut and becomes a zero without a sign.
+      {std::numeric_limits<double>::infinity(), "0.00"},
+      {-std::numeric_limits<double>::infinity(), "0.00"},
+      {std::numeric_limits<double>::quiet_NaN(), "0.00"},
   };
   for (auto [v, text] : cases) EXPECT_EQ(FormatCurveNumber(v), text) << v;
 }
@@ -132,6 +204,34 @@
   // here. The last 0 is Cells[0][5], left at its default.
   const std::string expected = "-150\t0\t-2147483648\t2147483647\t7\t0\t";
   EXPECT_EQ(lines[0].substr(0, expected.size()), expected);
+}
+
+TEST(ParameterFileFormat, LinesKeepTheirDeclaredShapeWithRandomValues) {
+  for (unsigned seed : {1u, 7u, 42u}) {
+    SCOPED_TRACE(seed);
+    FrameModel f;
+    FillRandom(f, seed);
+    ExpectDeclaredShapes(FormatParameterFile(f));
+  }
+}
+
+TEST(ParameterFileFormat, CurvePointsThatAreNotFiniteKeepTheirPlaceAsZeros) {
+  const double inf = std::numeric_limits<double>::infinity();
+  FrameModel f;
+  ResetAllDefaults(f);
+  f.IgnPwCurve[0] = {inf, std::numeric_limits<double>::quiet_NaN()};
+  f.IgnPwCurve[1] = {1.5, -inf};
+  f.IgnPwCurve[2] = {-inf, 2.25};
+  const std::string text = FormatParameterFile(f);
+  ExpectDeclaredShapes(text);
+  const auto lines = SplitCrLf(text);
+  ASSERT_EQ(lines.size(), 801u);
+  // Lines 331 and 332: the y values, then the x positions. The finite numbers show that no slot
+  // has moved.
+  const std::string values = "0.00\t0.00\t2.25\t";
+  const std::string positions = "0.00\t1.50\t0.00\t";
+  EXPECT_EQ(lines[330].substr(0, values.size()), values);
+  EXPECT_EQ(lines[331].substr(0, positions.size()), positions);
 }
 
 TEST(ParameterFileFormat, EverySectionComesFromItsFieldInTheFixedOrder) {
@@ -299,6 +399,28 @@
   EXPECT_EQ(FormatParameterFile(a), FormatParameterFile(b));
 }
 
+TEST(ParameterFileFormat, WidestValuesFillTheirLinesWithinTheComputedSize) {
+  FrameModel f;
+  FillWidest(f);
+  const std::string text = FormatParameterFile(f);
+  ExpectDeclaredShapes(text);
+  const int integer = static_cast<int>(std::to_string(INT32_MIN).size());
+  const int decimal = static_cast<int>(FormatCurveNumber(-DBL_MAX).size());
+  const auto lines = SplitCrLf(text);
+  ASSERT_EQ(lines.size(), 801u);
+  for (int i = 0; i < kParameterFileLines; ++i) {
+    const common::files::LineShape shape = ParameterLineShape(i);
+    // Some tables have fixed counts, so the count lines are held to the total below only.
+    if (shape.values == 2) continue;
+    const int width = shape.numbers == common::files::LineNumbers::Decimals ? decimal : integer;
+    const int tabs = shape.endsWithTab ? shape.values : shape.values - 1;
+    EXPECT_EQ(static_cast<int>(lines[static_cast<size_t>(i)].size()), shape.values * width + tabs)
+        << "line " << i + 1;
+  }
+  EXPECT_LE(static_cast<long long>(text.size()),
+            testsupport::WidestNumberFileBytes(ParameterFileFormat()));
+}
+
 TEST(ParameterFileFormat, RefusesByItsSizeOnlyAFileFourTimesAsLargeAsAnyTheWriterMakes) {
   const common::files::NumberFileFormat format = ParameterFileFormat();
   EXPECT_EQ(format.largestFile, 1048576);
